The long-list benchmarks run only on a main group of 10,000 subgroups and a subgroup of 5,000 recipes, because both lengths are fixed at compile time. The program is meant to cope with a subgroup of 100,000 recipes, so we need to see how selecting, scrolling, adding and deleting behave as the lists grow, without rebuilding. Please accept `--book_subgroups=N` and `--book_recipes=N`, from 2 to 100,000, and mention them under `--help`. An unusable value should stop the run with a clear message. The long-list results should report their row count. Without the options, the book and the rows visited stay as they are.

The two list lengths are `constexpr int Subgroups = 10000` and `constexpr int Recipes = 5000`. The loops that generate the book, the modulo in the selection and scrolling benchmarks, and the length check after the add and delete benchmark all use these names. Trying another length therefore means changing a constant and rebuilding. A single length also says little about growth, since a linear cost and a constant one look alike when there is only one point to measure.

The upper end of the range is not arbitrary. The comment on `TableListModel` says that rows are read in batches so that a subgroup of 100,000 recipes is never read whole to be shown. The present recipe list is a twentieth of that length. A maintainer who wants to check that promise needs to reach 100,000 rows, and probably wants a few lengths on the way there.

I considered registering each list benchmark with several lengths through the benchmark library's own arguments. That does not fit the way the book is made: `bookFolder` generates it for the whole process, so several lengths in one run would need several books and a way to switch between them. It would also make the default run much longer for everybody. One length per process, chosen on the command line, keeps the structure as it is.

I keep `Subgroups` and `Recipes` as the names that the rest of the code reads, and turn them into ordinary variables that start at `DefaultSubgroups` and `DefaultRecipes`. The generating loops and the length check then follow the chosen length with no change to their logic. The defaults need names of their own because the help text prints them and the row stepping is worked out relative to them.

The options have to be removed from `argv` before anything else reads it. `runBenchmarks` probably hands the arguments to the benchmark library and rejects those that nobody knows, so an unfamiliar `--book_recipes=20000` left in place would likely end the run. `takeLengthOptions` therefore moves the other arguments together, lowers `argc` and restores the terminating null pointer. `main` calls it before it creates the application object, so that object sees the shortened command line as well. The order of the remaining arguments does not change.

A small table, `LengthOptions`, ties each option name to its description, its default and the variable it sets. Parsing and help both loop over it, so they cannot disagree about a name or a default. With only two options, two separate branches would also work, but the range check and the message would then be written twice.

The upper limit of 100,000 has a second reason. The generated names are padded to five digits, and the loops run while `i` is less than the length, so the highest number at the limit is 99999. Every numbered name then keeps the same width. A longer list would mix five and six digits, which is harmless to the program but makes the rows less uniform than the benchmark intends.

The lower limit is 2 because these benchmarks move between rows. In a list with one row, any step taken modulo 1 leads back to row 0, so nothing would be selected anew. Two recipes also leave one numbered recipe beside the big one. A value outside the range, a value that is not a number, and an option given without an equals sign and a value all produce the same message on stderr, which names the option and the range, and `main` returns 1. I prefer that to clamping, because a clamped run would quietly measure a length that nobody asked for.

The steps through the lists need care. Today they are fixed distances: 3331 and 2503 rows in the subgroup list and 1667 in the recipe list. They suit the present lengths, but not any length. If `Subgroups` were 3331, the selection benchmark would compute `(0 + 3331) % 3331` and stay on row 0 for good. In a recipe list of 100,000 rows, a step of 1667 would visit 1667, 3334 and 5001, which are all near the top, so the early passes would say little about the far end.

`nextRow` therefore scales the distance with the length, with a minimum of one row. At 5,000 recipes the distance is `1667 * 5000 / 5000`, which is 1667, so the sequence 1667, 3334, 1, 1668 is exactly what the present lines give. At 100,000 recipes the distance is 33340, and the rows are 33340, 66680, 20 and 33360. At 3331 subgroups the integer division gives 1109, and the rows are 1109, 2218, 3327 and 1105. The largest product, 3331 times 100,000, is about 333 million, which fits in an `int`.

Once the length can vary, a result without it is ambiguous: two saved outputs of the same benchmark would carry the same name and different times. I add a `rows` counter to the four long-list benchmarks, in the way the file already reports `pages` and `MB`. The value comes from `totalRows()` of the list being measured rather than from the option, so it shows what the window really held. This is the one visible addition to a run without options.

`BM_ScrollLongList` asks the model for an index without first calling `ensureLoaded`. Since the model loads its rows in batches, a far row that has not been read probably gives an invalid index, and this should be checked separately. Adding the load here would change what that benchmark times at the default length, so I keep its scroll and repaint as they are and only choose the row differently.

`--help` stays in the argument list, so the benchmark library can still answer it, and the two options are printed before it gets there. Several comments state the fixed lengths as facts, among them the description of the generated book, the ranges of the numbered names and the headings of the list benchmarks. They have to speak of the lengths in general or mark their figures as the defaults, otherwise they become false as soon as an option is used.

The checks worth making are simple. A run without options should report 10,000 rows for the subgroup benchmarks and 5,000 for the recipe ones. A run with `--book_recipes=20000` should report 20000 for selecting recipes and for adding and deleting, and should still pass the check that the list keeps its length. The values 1, 100001, an empty value and a word should each end with the message and exit code 1, while 2 and 100000 should be accepted. Finally, a benchmark filter given after one of the new options should still take effect, which shows that the remaining arguments are passed on intact.

@@ -2,7 +2,8 @@
 // temporary folder: a recipe with 1 MB of ingredients and 10,000 lines of
 // directions, a main group with 10,000 subgroups and a subgroup with 5,000
 // recipes. Times to open the big recipe, scale it, preview and print it, and
-// to select, scroll, add and delete in the long lists.
+// to select, scroll, add and delete in the long lists. The lengths of the two
+// lists are defaults: --book_subgroups=N and --book_recipes=N set others.
 
 #include "BenchMain.h"
 #include "app/DataBoundList.h"
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -49,10 +51,79 @@
 // action opens is answered by a callback queued with Dialogs::queueResponse before the action is
 // triggered. Before the benchmarks run, main() writes two settings and picks the PDF printer where
 // one is listed, and it releases the printer after them.
-constexpr int Subgroups = 10000;
+constexpr int DefaultSubgroups = 10000;
+constexpr int DefaultRecipes = 5000;
+// The lengths a list may be given. With one row there is no other row to go to; above the upper
+// limit the numbers in the names would need more than their five digits.
+constexpr int LeastRows = 2;
+constexpr int MostRows = 100000;
+
+// Feasts holds Subgroups rows in all: Banquets and the Subgroups - 1 numbered ones. Like Recipes,
+// this is set by takeLengthOptions before the book is made and stays as it is from then on.
+int Subgroups = DefaultSubgroups;
 // Banquets holds Recipes rows in all: the Recipes - 1 numbered ones plus the big recipe.
 // BM_AddAndDeleteInLongList checks the list length against this count.
-constexpr int Recipes = 5000;
+int Recipes = DefaultRecipes;
+
+// A command line option, given as name=N, that sets the length of one of the long lists.
+struct LengthOption
+{
+    const char *name;
+    const char *meaning;
+    int defaultRows;
+    int *rows;
+};
+
+const LengthOption LengthOptions[] = {
+    {"--book_subgroups", "subgroups in the main group Feasts", DefaultSubgroups, &Subgroups},
+    {"--book_recipes", "recipes in the subgroup Banquets", DefaultRecipes, &Recipes},
+};
+
+void printLengthOptions()
+{
+    std::printf("The generated book (N from %d to %d):\n", LeastRows, MostRows);
+    for (const LengthOption &option : LengthOptions)
+        std::printf("  %s=N  %s (default %d)\n", option.name, option.meaning, option.defaultRows);
+    std::printf("\n");
+}
+
+// Sets the list lengths from the command line and takes their options out of it; every other
+// argument stays, in its order. --help stays too, after the options here have been printed. False,
+// with the reason on stderr, when a length is missing, is no number or is out of range.
+bool takeLengthOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            printLengthOptions();
+        const int equals = int(argument.indexOf('='));
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const LengthOption *option = nullptr;
+        for (const LengthOption &candidate : LengthOptions) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty value, which is no number.
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < LeastRows || rows > MostRows) {
+            std::fprintf(stderr, "%s needs a number from %d to %d, as in %s=%d\n", option->name, LeastRows, MostRows,
+                         option->name, option->defaultRows);
+            return false;
+        }
+        *option->rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The big recipe is always found by this name with rowOf, never by a fixed row.
 const QString BigRecipe = QStringLiteral("Wedding soup");
 
@@ -100,8 +171,9 @@
     t.apply();
 }
 
-// Main group "Feasts": subgroup "Banquets" (the big recipe and 4,999 others)
-// and 9,999 more subgroups; main group "Other" with nothing in it.
+// Main group "Feasts": subgroup "Banquets" (the big recipe and Recipes - 1
+// others) and Subgroups - 1 more subgroups; main group "Other" with nothing
+// in it.
 QString bookFolder()
 {
     // Static, so the book is made once per process and stays until exit; made turns every later
@@ -122,14 +194,14 @@
         ProgramPaths::setProgramFolder(dir.path());
         addRows(QStringLiteral("Paaryhma"), QString(), {QStringLiteral("Feasts"), QStringLiteral("Other")});
         QStringList subgroups{QStringLiteral("Banquets")};
-        // Banquets comes first, then Subgroup 00001 to Subgroup 09999, zero-padded to five digits
-        // by arg(i, 5, 10, '0'): Subgroups names in all.
+        // Banquets comes first, then Subgroup 00001 onwards (to Subgroup 09999 by default),
+        // zero-padded to five digits by arg(i, 5, 10, '0'): Subgroups names in all.
         for (int i = 1; i < Subgroups; ++i)
             subgroups << QStringLiteral("Subgroup %1").arg(i, 5, 10, QLatin1Char('0'));
         addRows(QStringLiteral("Alaryhma"), QStringLiteral("Feasts"), subgroups);
         QStringList recipes;
-        // Makes Recipe 00001 to Recipe 04999, one fewer than Recipes, which leaves room for the
-        // big recipe added below.
+        // Makes Recipe 00001 onwards (to Recipe 04999 by default), one fewer than Recipes, which
+        // leaves room for the big recipe added below.
         for (int i = 1; i < Recipes; ++i)
             recipes << QStringLiteral("Recipe %1").arg(i, 5, 10, QLatin1Char('0'));
         addRows(QStringLiteral("Ohje"), QStringLiteral("Banquets"), recipes);
@@ -340,21 +412,31 @@
 }
 BENCHMARK(BM_PrintBigRecipeToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Selections in the 10,000-subgroup list (each reopens the recipe list).
+// The row to go to after `row` in a list of `rows` rows, wrapping at its end. It lies `step` rows
+// further on when the list has its default length, and as far on in proportion, but at least one
+// row, when it has another: a fixed step would stay near the top of a longer list.
+int nextRow(int row, int step, int defaultRows, int rows)
+{
+    // The product fits an int: no step reaches 4,000 and rows is at most MostRows.
+    const int distance = qMax(1, step * rows / defaultRows);
+    return (row + distance) % rows;
+}
+
+// Selections in the long subgroup list (each reopens the recipe list).
 void BM_SelectInLongSubgroupList(benchmark::State &state)
 {
     ProgramWindows w;
     DataBoundList *list = w.main->DBLLBoxAlaryhma();
     int row = 0;
     for (auto _ : state) {
-        // Moves 3331 rows each pass and wraps at Subgroups: 3331, 6662, 9993, then 13324 % 10000 =
-        // 3324.
-        row = (row + 3331) % Subgroups;
+        // With the default 10,000 rows: 3331, 6662, 9993, then 13324 % 10000 = 3324.
+        row = nextRow(row, 3331, DefaultSubgroups, Subgroups);
         select(list, row);
         // Reads the recipe list's row count after the selection; DoNotOptimize keeps the read from
         // being dropped.
         benchmark::DoNotOptimize(w.main->DBLLBoxLista()->model()->rowCount());
     }
+    state.counters["rows"] = list->listModel()->totalRows();
 }
 BENCHMARK(BM_SelectInLongSubgroupList)->Unit(benchmark::kMillisecond);
 
@@ -364,32 +446,34 @@
     DataBoundList *list = w.main->DBLLBoxLista();
     int row = 0;
     for (auto _ : state) {
-        // Steps through the 5,000 rows: 1667, 3334, then 5001 % 5000 = 1, then 1668.
-        row = (row + 1667) % Recipes;
+        // With the default 5,000 rows: 1667, 3334, then 5001 % 5000 = 1, then 1668.
+        row = nextRow(row, 1667, DefaultRecipes, Recipes);
         select(list, row);
         benchmark::DoNotOptimize(w.main->state().CurrentRecipe.size());
     }
+    state.counters["rows"] = list->listModel()->totalRows();
 }
 BENCHMARK(BM_SelectInLongRecipeList)->Unit(benchmark::kMillisecond);
 
-// A jump to a far part of the 10,000-subgroup list and a repaint there.
+// A jump to a far part of the long subgroup list and a repaint there.
 void BM_ScrollLongList(benchmark::State &state)
 {
     ProgramWindows w;
     DataBoundList *list = w.main->DBLLBoxAlaryhma();
     int row = 0;
     for (auto _ : state) {
-        // Gives 2503, 5006, 7509, then 10012 % 10000 = 12.
-        row = (row + 2503) % Subgroups;
+        // With the default 10,000 rows: 2503, 5006, 7509, then 10012 % 10000 = 12.
+        row = nextRow(row, 2503, DefaultSubgroups, Subgroups);
         // PositionAtTop puts the row at the top of the view, and repaint() paints the viewport at
         // once rather than scheduling an update.
         list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         list->viewport()->repaint();
     }
+    state.counters["rows"] = list->listModel()->totalRows();
 }
 BENCHMARK(BM_ScrollLongList)->Unit(benchmark::kMillisecond);
 
-// A recipe added to the 5,000-recipe subgroup and deleted again (both with
+// A recipe added to the long recipe list and deleted again (both with
 // their dialogs answered at once; the delete packs the table).
 void BM_AddAndDeleteInLongList(benchmark::State &state)
 {
@@ -426,8 +510,10 @@
         // the new recipe.
         select(subgroups, banquets);
     }
-    if (w.main->DBLLBoxLista()->listModel()->totalRows() != Recipes)
+    const int rows = w.main->DBLLBoxLista()->listModel()->totalRows();
+    if (rows != Recipes)
         state.SkipWithError("the list did not keep its length");
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AddAndDeleteInLongList)->Unit(benchmark::kMillisecond);
 
@@ -435,6 +521,10 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that neither the application nor the benchmark library meets options that
+    // only this program knows.
+    if (!takeLengthOptions(argc, argv))
+        return 1;
     BenchMain::WindowsApplication app(argc, argv);
     {
         SettingsKey key;
